An inline image tag can name a texture and raise it, but it cannot size that one image. To shrink a single icon, an author has to change the imageScale attribute before the tag and restore the previous value by hand afterwards. Let the image tag take an optional third part, as in <name:n:s>, that multiplies the image scale in force for that image alone. Its rise should scale with it, as it does under imageScale. A third part that is missing, unreadable or not above zero should leave the image as it is today.

AddImage looks for the first colon in the tag content. What stands before it, trimmed, is the texture name, and everything after it goes to ReadStyleNumber as the offset. The span is then built from the running style as it stands. The only thing that scales the image is therefore style.mImageScale, which ImageElement::GetWidth multiplies by the texture width, and the tag has no say in it.

An author can get the effect with style tags, but awkwardly. Setting imageScale affects every image that follows, and resetting the attribute gives back its starting value, not the value in force just before. Inside a passage that already has its own image scale, the author has to repeat that value after each resized icon. A size that belongs to one image reads better in the tag for that image.

A second colon is a safe place for the new part. ReadStyleNumber reads the longest decimal prefix, so today a tag such as <icon:4:0.5> gives offset 4 and silently ignores the rest. With a third part defined, the offset is still 4, because a colon can never be part of the number. Tags with a name alone, or with a name and an offset, have no second colon and keep their meaning. The one visible difference is for text that already carries a positive number after a second colon, where it has no effect today.

The scale could be stored in ImageElement next to its offset, but that means another constructor parameter and a second factor in everything that measures or emits the image. The style already carries mImageScale to both GetWidth and AddTo, and each ImageElementSpan keeps its own copy of the style. So I copy the running style in AddImage, multiply mImageScale in the copy and build the span from that. AddImage receives current as a const reference, so whatever comes after the tag cannot inherit the scale. The inline image box treats the offset as a rise before the image scale, so the rise shrinks or grows with the image, exactly as under the imageScale attribute.

I multiply and do not replace, so that a tag keeps its proportion inside a passage that is scaled as a whole. Take a texture 64 pixels wide and the tag <icon:4:0.5>. With a running image scale of 1, the present code gives width 64 and the new code gives 32. With a running scale of 2, the width goes from 128 to 64. In both cases the stored offset is 4. For <icon:4>, the factor is 1 and the width stays 64 or 128.

ReadStyleNumber answers 0 when there is no number, so an absent part and an unreadable one look the same as a written zero. Using that value directly would collapse every ordinary image to nothing. Any value that is not above zero therefore counts as 1, which also means a negative number cannot mirror the image. Anything after a third colon is ignored, much as trailing text after the offset is now.

Splitting three parts with separate colon positions would repeat the npos check, so a small helper takes one trimmed part off the front of a string_view and leaves the rest. Once the content is used up, it yields an empty part, which reads as offset 0, the same result as the present branch for a tag without a colon. ApplyStyleTag keeps its own split, because there a missing colon means the tag is malformed. An image whose texture handle is empty still adds no span.

A test should check the width and offset for the two-part and three-part forms, with a running image scale other than 1. It should also cover an empty third part, a word, zero and a negative number, each matching the two-part form, and a second image after a scaled one that keeps the running scale. The markup description that accompanies the parser's declaration should mention the third part as well, and that is a separate follow-up.

@@ -2,8 +2,10 @@
  * Turns marked-up UTF-8 text into a list of styled spans and gives the elements in them their
  * widths and their way into a line box. The parser walks the bytes once, gathering code points
  * into a run and closing it as a text span whenever a tag begins, so each span holds a single
- * style. Style tags change the running style for what follows, while image tags add a span of
- * their own. Elements then add themselves to the builder as a character or an image, and the UTF-8
+ * style. Style tags change the running style for what follows, while image tags, written
+ * <name:offset:scale> with the last two parts optional, add a span of their own whose copy of the
+ * running style has the tag's scale multiplied into its image scale. Elements then add
+ * themselves to the builder as a character or an image, and the UTF-8
  * helpers convert in both directions.
  */
 #include "GameEngine/render/objects/RichText.h"
@@ -23,6 +25,7 @@
 
 float ImageElement::GetWidth(const TextStyle& style) const {
     const K3Texture* const texture = mhTexture.Get();
+    // The style of an image's span already holds the scale its tag gave.
     return texture ? float(texture->mWidth) * style.mImageScale : 0.0f;
 }
 
@@ -62,6 +65,15 @@
     if (first == std::string_view::npos)
         return {};
     return part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the part before the next ":" off the front of the content and answers
+// it trimmed; without a colon that is all of the content, which ends up empty.
+std::string_view TakeTagPart(std::string_view& content) {
+    const size_t colon = content.find(':');
+    const std::string_view part = TrimTagPart(content.substr(0, colon));
+    content.remove_prefix(colon == std::string_view::npos ? content.size() : colon + 1);
+    return part;
 }
 
 // False for content with no ":" (malformed); ^^ gives the whole style back.
@@ -86,14 +98,25 @@
     return true;
 }
 
+// The scale part of an image tag; 1 when it is absent, unreadable or not above 0.
+float ReadImageScale(std::string_view part) {
+    const float scale = ReadStyleNumber(part);
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+// Content is "name", "name:offset" or "name:offset:scale"; further parts are ignored.
 void AddImage(std::string_view content, const TextStyle& current, ElementSpanList& spans) {
-    const size_t colon = content.find(':');
-    // Without a colon the count is npos, so the whole content is the name.
-    const std::string_view name = TrimTagPart(content.substr(0, colon));
-    const float offset = colon == std::string_view::npos ? 0.0f : ReadStyleNumber(content.substr(colon + 1));
+    const std::string_view name = TakeTagPart(content);
+    // A missing part is empty and reads as 0.
+    const float offset = ReadStyleNumber(TakeTagPart(content));
+    const float scale = ReadImageScale(TakeTagPart(content));
     const Handle<K3Texture> texture(LoadMarkupResource(name, ".d3dtx", GetMetaClassDescription<K3Texture>()));
-    if (!texture.IsEmpty())
-        spans.emplace_back(new ImageElementSpan(current, texture, offset));
+    if (texture.IsEmpty())
+        return;
+    // Only this span's style takes the scale; the running style stays as it is.
+    TextStyle imageStyle = current;
+    imageStyle.mImageScale *= scale;
+    spans.emplace_back(new ImageElementSpan(imageStyle, texture, offset));
 }
 
 } // namespace
